The sun-time tests pin sunrise and sunset well, but they check solar noon only for polar days and nights, and they never compute with a usable zenith distance other than the official one. A calculation that lost the noon of an ordinary day, or ignored the zenith, would still pass. Extend the tests so that ordinary days have an expected solar noon, so that twilight zeniths give the expected times and kind of day, and so that noon and sunset follow the set time zone, which must play no part while the system zone is on.

TSunEvents has four members, Sunrise, Sunset, SolarNoon and Kind, and the ordinary-day checks look at only three of them. The loop over kSunCases compares sunrise and sunset with the table and then asks Events for its Kind. It never reads SolarNoon. The far-west test does the same: it checks the dates of both events and the length of the day, but not the moment in the middle.

The zenith has a similar gap. The computations in these places pass TSunTime::OfficialZenith or rely on the component's default, apart from the not-a-number case, which expects only finite results. The zenith is a parameter of ComputeUniversal and a property of the component, so it is something a caller can set and expect to work. Twilight is the obvious use, because civil twilight is simply the same calculation with the sun's centre six degrees below the horizon.

Two faulty calculations show what slips through for Amsterdam on 21 December 2024. If SolarNoon were left at its initial 0 on ordinary days, sunrise would still be 07:48, sunset 15:29 and Kind Normal, so the table loop would pass. With an expected noon of 11:39 and a tolerance of two minutes, the same fault fails at once. If the component ignored SetZenith, a zenith of 96 would still answer 07:48, whereas civil dawn is due at 07:07, so that fault would show as an error of about 41 minutes.

I want to extend SunCase rather than build a second table of ordinary days. Its rows already hold the place, the date and the daylight times, and they cover the awkward case of Sydney, whose sunrise falls on the previous universal date. Noon, civil dawn and civil dusk belong to the same place and day, so three more columns keep everything about one day together. Sydney's civil dawn is then 20:32 on 20 June, which carries the date change over to twilight as well.

The new columns need an honest origin, because the existing ones are published times. Noon is the middle of the two daylight times: 03:18 and 20:06 give 11:42 for the Amsterdam midsummer row. The twilight times come from the usual hour angle formula with a zenith of 96 degrees, placed on either side of that noon. I say so in the comment on the fields, so that nobody takes them for almanac entries. Two minutes remain a suitable tolerance, since each value is rounded to the minute.

The component path deserves its own test on those rows. It takes the daylight events first, sets the zenith to 96, and compares dawn and dusk with the table. Solar noon must not move with the zenith, because the zenith only decides how far from noon the events lie. Setting OfficialZenith again has to bring the daylight times back through SunriseOn and SunsetOn, which shows that the property really drives the answer in both directions.

Expected values typed into a table can hide a mistake of mine, so I also want a check whose answer can be worked out in one's head. At the equator on the equinox the sun moves at a right angle to the horizon, so its hour angle equals the zenith distance. Half the day is then the zenith divided by 360, as a fraction of a day. For 90 degrees that is 0.25, or six hours, and for 108 degrees it is 0.3, or 7 h 12 min. One minute of tolerance is enough there.

The zenith also decides the kind of day, and that is the more interesting edge. At 52.37 degrees north on 21 June the sun sinks only about 14 degrees below the horizon at midnight. Civil and nautical twilight therefore end, giving spans of 18 h 28 min and 21 h 12 min, but astronomical twilight does not, so a zenith of 108 has to give PolarDay with a full 24 hours. The reverse happens at 69.65 degrees north in December, where the sun does not rise and yet there are about 4 h 22 min of civil twilight.

The southern station at 77.8 degrees south adds both outcomes for one date. On 21 June the noon sun stands a little over 11 degrees below the horizon, so civil twilight does not come and the kind is PolarNight with no length, while nautical twilight lasts about 2 h 49 min. I give these cases a table of their own, because the polar checks tie PolarDay and PolarNight to exactly half a day or nothing around noon, and the ordinary spans would need a second rule there. Three minutes is the tolerance the far-west test already uses for a length.

The year-long sweep is the right place for relations rather than fixed times. Solar noon has to lie between sunrise and sunset, and civil twilight has to enclose daylight, for each latitude and day in the loop. I allow one minute in these comparisons. The header says that every event is computed a second time at the moment the first pass found, so an event close to noon can use a slightly different equation of time from noon itself. An exact comparison could then fail on a day when the two nearly coincide, without anything being wrong.

For the far-west place, noon can be reasoned out from the longitude. The sun crosses Greenwich at about 12:02 UT in late June, and 157.85 degrees west adds about 10 h 31 min, which gives 22:33 on 21 June. That pins the date as well: the noon stays on the requested day although the sunset belongs to the next one.

Out-of-range input needs the same small completion. Longitudes 364.9 and 4.9 should share their solar noon just as they share their sunrise, and the not-a-number case should leave SolarNoon finite along with the other two. I keep the existing expectations there as they are.

The time zone check ends with a sunrise shifted by two hours and the unchanged date. I continue from that state with a zone of -3.5, which covers both a western zone and a half hour, and compare whole TSunEvents values, so noon and sunset must move by the same 5.5 hours between the two zones. Then I switch the system zone on and change TimeZone, which must leave the answer alone. I do not compare against a particular local time, since that would depend on the zone of the machine that runs the tests.

All of this stays within the tests and relies on what the header promises, so callers see no difference. The formulas themselves live in the implementation, and I assume that it treats the zenith as a plain angle throughout, which still has to be checked by running the suite. The twilight rows are chosen well away from the limit where an hour angle only just exists, so a small difference in the declination should not change their kind.

@@ -42,7 +42,19 @@
     // universal date: Sydney's sunrise for 21 June is 20:59 on 20 June.
     TDateTime sunrise; // date and time, UT
     TDateTime sunset;
-};
+    // Solar noon is the middle of the two times above. The civil twilight times are not published
+    // ones: they follow from the hour angle formula for a zenith distance of 96 degrees, laid on
+    // either side of that noon.
+    TDateTime solarNoon;
+    TDateTime civilDawn;
+    TDateTime civilDusk;
+};
+
+// The zenith distances that bound the three twilights: the sun's centre stands 6, 12 and 18
+// degrees below the horizon.
+constexpr double CivilZenith = 96;
+constexpr double NauticalZenith = 102;
+constexpr double AstronomicalZenith = 108;
 
 const SunCase kSunCases[] = {
     {"equator at the March equinox",
@@ -52,7 +64,10 @@
      3,
      20,
      EncodeDateTime(2024, 3, 20, 6, 3),
-     EncodeDateTime(2024, 3, 20, 18, 12)},
+     EncodeDateTime(2024, 3, 20, 18, 12),
+     EncodeDateTime(2024, 3, 20, 12, 7),
+     EncodeDateTime(2024, 3, 20, 5, 43),
+     EncodeDateTime(2024, 3, 20, 18, 31)},
     {"Amsterdam, midsummer",
      {52, 22, 0, N},
      {4, 54, 0, E},
@@ -60,7 +75,10 @@
      6,
      21,
      EncodeDateTime(2024, 6, 21, 3, 18),
-     EncodeDateTime(2024, 6, 21, 20, 6)},
+     EncodeDateTime(2024, 6, 21, 20, 6),
+     EncodeDateTime(2024, 6, 21, 11, 42),
+     EncodeDateTime(2024, 6, 21, 2, 28),
+     EncodeDateTime(2024, 6, 21, 20, 56)},
     {"Amsterdam, midwinter",
      {52, 22, 0, N},
      {4, 54, 0, E},
@@ -68,7 +86,10 @@
      12,
      21,
      EncodeDateTime(2024, 12, 21, 7, 48),
-     EncodeDateTime(2024, 12, 21, 15, 29)},
+     EncodeDateTime(2024, 12, 21, 15, 29),
+     EncodeDateTime(2024, 12, 21, 11, 39),
+     EncodeDateTime(2024, 12, 21, 7, 7),
+     EncodeDateTime(2024, 12, 21, 16, 10)},
     // Far east: the sun rises on the universal date before.
     {"Sydney, midwinter",
      {33, 52, 0, S},
@@ -77,7 +98,10 @@
      6,
      21,
      EncodeDateTime(2024, 6, 20, 20, 59),
-     EncodeDateTime(2024, 6, 21, 6, 55)},
+     EncodeDateTime(2024, 6, 21, 6, 55),
+     EncodeDateTime(2024, 6, 21, 1, 57),
+     EncodeDateTime(2024, 6, 20, 20, 32),
+     EncodeDateTime(2024, 6, 21, 7, 22)},
 };
 
 TEST(SunTime, MatchesPublishedTimesWithinTwoMinutes)
@@ -96,7 +120,53 @@
         const TDateTime sunset = sun.Sunset();
         EXPECT_NEAR(sunrise, c.sunrise, 2 * OneMinute) << Text(sunrise);
         EXPECT_NEAR(sunset, c.sunset, 2 * OneMinute) << Text(sunset);
-        EXPECT_EQ(sun.Events(sun.Date()).Kind, TSunDay::Normal);
+        const TSunEvents events = sun.Events(sun.Date());
+        EXPECT_EQ(events.Kind, TSunDay::Normal);
+        EXPECT_NEAR(events.SolarNoon, c.solarNoon, 2 * OneMinute) << Text(events.SolarNoon);
+        EXPECT_NEAR(events.Sunrise, sunrise, OneSecond) << Text(events.Sunrise);
+        EXPECT_NEAR(events.Sunset, sunset, OneSecond) << Text(events.Sunset);
+    }
+}
+
+TEST(SunTime, ZenithMovesTheEventsToCivilTwilightButNotSolarNoon)
+{
+    for (const SunCase &c : kSunCases) {
+        SCOPED_TRACE(c.place);
+        TSunTime sun;
+        sun.SetUseSysTimeZone(false);
+        sun.SetLatitude(c.latitude);
+        sun.SetLongitude(c.longitude);
+        const TDateTime day = EncodeDate(c.year, c.month, c.day);
+        const TSunEvents daylight = sun.Events(day);
+
+        sun.SetZenith(CivilZenith);
+        EXPECT_DOUBLE_EQ(sun.Zenith(), CivilZenith);
+        const TSunEvents twilight = sun.Events(day);
+        EXPECT_EQ(twilight.Kind, TSunDay::Normal);
+        EXPECT_NEAR(twilight.Sunrise, c.civilDawn, 2 * OneMinute) << Text(twilight.Sunrise);
+        EXPECT_NEAR(twilight.Sunset, c.civilDusk, 2 * OneMinute) << Text(twilight.Sunset);
+        // The zenith only decides how far from noon the events lie.
+        EXPECT_NEAR(twilight.SolarNoon, daylight.SolarNoon, OneMinute) << Text(twilight.SolarNoon);
+
+        // The official zenith brings the daylight times back.
+        sun.SetZenith(TSunTime::OfficialZenith);
+        EXPECT_NEAR(sun.SunriseOn(day), daylight.Sunrise, OneSecond);
+        EXPECT_NEAR(sun.SunsetOn(day), daylight.Sunset, OneSecond);
+    }
+}
+
+TEST(SunTime, HalfTheDayEqualsTheZenithAtTheEquatorOnTheEquinox)
+{
+    // There the sun moves at a right angle to the horizon, so its hour angle at an event is the
+    // zenith distance itself: 90 degrees are six hours, and each further degree is four minutes.
+    const TDateTime day = EncodeDate(2024, 3, 20);
+    for (double zenith :
+         {90.0, TSunTime::OfficialZenith, CivilZenith, NauticalZenith, AstronomicalZenith}) {
+        const TSunEvents events = TSunTime::ComputeUniversal(0, 0, zenith, day);
+        const double halfDay = zenith / 360.0;
+        EXPECT_EQ(events.Kind, TSunDay::Normal) << zenith;
+        EXPECT_NEAR(events.Sunrise, events.SolarNoon - halfDay, OneMinute) << zenith;
+        EXPECT_NEAR(events.Sunset, events.SolarNoon + halfDay, OneMinute) << zenith;
     }
 }
 
@@ -111,6 +181,9 @@
     EXPECT_EQ(DateOf(events.Sunrise), EncodeDate(2024, 6, 21)) << Text(events.Sunrise);
     EXPECT_EQ(DateOf(events.Sunset), EncodeDate(2024, 6, 22)) << Text(events.Sunset);
     EXPECT_NEAR(events.Sunset - events.Sunrise, 13 * OneHour + 26 * OneMinute, 3 * OneMinute);
+    // Noon stays on the requested date: about 12:02 UT at Greenwich plus 10 h 31 min.
+    EXPECT_NEAR(events.SolarNoon, EncodeDateTime(2024, 6, 21, 22, 33), 2 * OneMinute)
+        << Text(events.SolarNoon);
 }
 
 // Inside the polar circles: no NaN, and a day of full or of no length about solar noon.
@@ -157,6 +230,48 @@
     }
 }
 
+// The zenith decides the kind of day too: a summer night may never get fully dark, and a day
+// without a sunrise may still have a twilight.
+struct TwilightCase
+{
+    const char *what;
+    double latitude, longitude;
+    double zenith;
+    int month, day;
+    TSunDay kind;
+    TDateTime length; // from the first event to the second
+};
+
+// At 52.37 degrees north the midsummer sun sinks about 14 degrees below the horizon, which lies
+// between the nautical and the astronomical limit. At 77.8 degrees south the midwinter noon sun
+// stands about 11 degrees below it, between the civil and the nautical limit.
+const TwilightCase kTwilightCases[] = {
+    {"52.37N in June, civil", 52.37, 4.9, CivilZenith, 6, 21, TSunDay::Normal,
+     18 * OneHour + 28 * OneMinute},
+    {"52.37N in June, nautical", 52.37, 4.9, NauticalZenith, 6, 21, TSunDay::Normal,
+     21 * OneHour + 12 * OneMinute},
+    {"52.37N in June, astronomical", 52.37, 4.9, AstronomicalZenith, 6, 21, TSunDay::PolarDay, 24 * OneHour},
+    {"69.65N in December, civil", 69.65, 18.95, CivilZenith, 12, 21, TSunDay::Normal,
+     4 * OneHour + 22 * OneMinute},
+    {"77.8S in June, civil", -77.8, 166.7, CivilZenith, 6, 21, TSunDay::PolarNight, 0},
+    {"77.8S in June, nautical", -77.8, 166.7, NauticalZenith, 6, 21, TSunDay::Normal,
+     2 * OneHour + 49 * OneMinute},
+};
+
+TEST(SunTime, ZenithDecidesTheKindAndLengthOfTheDay)
+{
+    for (const TwilightCase &c : kTwilightCases) {
+        SCOPED_TRACE(c.what);
+        const TSunEvents events =
+            TSunTime::ComputeUniversal(c.latitude, c.longitude, c.zenith, EncodeDate(2024, c.month, c.day));
+        EXPECT_EQ(events.Kind, c.kind);
+        EXPECT_NEAR(events.Sunset - events.Sunrise, c.length, 3 * OneMinute);
+        // Noon halves the span, whatever its length.
+        EXPECT_NEAR(events.SolarNoon - events.Sunrise, c.length / 2, 3 * OneMinute)
+            << Text(events.SolarNoon);
+    }
+}
+
 TEST(SunTime, EveryDayOfAYearIsFiniteAndOrderedFromEquatorToPole)
 {
     // Includes the days around the polar circles' edges, where the hour angle just exists.
@@ -172,6 +287,15 @@
             // check likewise admits a span of exactly one day, which a polar day has.
             ASSERT_LE(e.Sunrise, e.Sunset) << latitude << " " << Text(day);
             ASSERT_LE(e.Sunset - e.Sunrise, 1.0) << latitude << " " << Text(day);
+            // Solar noon lies between the events. Each event is computed for its own moment, so
+            // the equation of time may differ by some seconds from the one at noon; the minute
+            // allows for that where an event and noon nearly coincide.
+            ASSERT_LE(e.Sunrise, e.SolarNoon + OneMinute) << latitude << " " << Text(day);
+            ASSERT_GE(e.Sunset, e.SolarNoon - OneMinute) << latitude << " " << Text(day);
+            // Civil twilight encloses the daylight; in a polar day both last the full day.
+            const TSunEvents civil = TSunTime::ComputeUniversal(latitude, 10, CivilZenith, day);
+            ASSERT_LE(civil.Sunrise, e.Sunrise + OneMinute) << latitude << " " << Text(day);
+            ASSERT_GE(civil.Sunset, e.Sunset - OneMinute) << latitude << " " << Text(day);
         }
     }
 }
@@ -182,11 +306,13 @@
     // Longitudes one turn apart are the same place; a latitude past the pole is the pole.
     EXPECT_NEAR(TSunTime::ComputeUniversal(52, 364.9, TSunTime::OfficialZenith, day).Sunrise,
                 TSunTime::ComputeUniversal(52, 4.9, TSunTime::OfficialZenith, day).Sunrise, OneSecond);
+    EXPECT_NEAR(TSunTime::ComputeUniversal(52, 364.9, TSunTime::OfficialZenith, day).SolarNoon,
+                TSunTime::ComputeUniversal(52, 4.9, TSunTime::OfficialZenith, day).SolarNoon, OneSecond);
     EXPECT_EQ(TSunTime::ComputeUniversal(95, 0, TSunTime::OfficialZenith, day).Kind, TSunDay::PolarDay);
     // With not-a-number for latitude, longitude and zenith, no particular time is expected, only
     // that the results are finite.
     const TSunEvents nan = TSunTime::ComputeUniversal(std::nan(""), std::nan(""), std::nan(""), day);
-    EXPECT_TRUE(std::isfinite(nan.Sunrise) && std::isfinite(nan.Sunset));
+    EXPECT_TRUE(std::isfinite(nan.Sunrise) && std::isfinite(nan.Sunset) && std::isfinite(nan.SolarNoon));
 }
 
 TEST(SunTime, TimeZoneShiftsTheResultsUnlessItIsTheSystemOne)
@@ -204,6 +330,24 @@
     // SunriseOn leaves the set date alone.
     EXPECT_NEAR(sun.SunriseOn(EncodeDate(2024, 6, 21)), EncodeDateTime(2024, 6, 21, 5, 18), 2 * OneMinute);
     EXPECT_EQ(sun.Date(), EncodeDate(2024, 12, 21));
+
+    // Noon and sunset move with the zone as sunrise does, also for a western zone with a half hour.
+    const TSunEvents east = sun.Events(sun.Date());
+    sun.SetTimeZone(-3.5);
+    const TSunEvents west = sun.Events(sun.Date());
+    EXPECT_NEAR(west.Sunrise, universal - 3.5 * OneHour, OneSecond);
+    EXPECT_NEAR(east.SolarNoon - west.SolarNoon, 5.5 * OneHour, OneSecond);
+    EXPECT_NEAR(east.Sunset - west.Sunset, 5.5 * OneHour, OneSecond);
+
+    // While the system zone is on, the set zone plays no part. The local time itself depends on
+    // the machine, so only the two answers are compared.
+    sun.SetUseSysTimeZone(true);
+    const TSunEvents before = sun.Events(sun.Date());
+    sun.SetTimeZone(2);
+    const TSunEvents after = sun.Events(sun.Date());
+    EXPECT_NEAR(after.Sunrise, before.Sunrise, OneSecond);
+    EXPECT_NEAR(after.SolarNoon, before.SolarNoon, OneSecond);
+    EXPECT_NEAR(after.Sunset, before.Sunset, OneSecond);
 }
 
 TEST(SunTime, ComponentDefaults)
